The JPG output of the report viewer is tested less closely than the PDF output. The tests for a folder that does not exist, and for the question before an existing file is replaced, press the PDF button alone. The picture's size is checked for one three-page record at the starting zoom, where screen and picture have the same scale, and its pages could be blank unnoticed. Please hold the JPG to the same save rules as the PDF, and check its size for one, two and three pages, its independence from the zoom, and that each page is painted.

The viewer saves a report in two forms, but three tests that matter for both forms cover them unevenly. `unwritablePdfPath` and `replacingAFileNamedWithoutExtensionIsAsked` press `btnPDF1` and nothing else, while `saveJpg` looks at a single picture made from one 78-second record. A fault in the JPG path could therefore pass these three tests. I want the JPG cases to sit beside the PDF cases in the same test functions, so that both outputs answer to the same expectations.

The weakest point is the size check in `saveJpg`. It expects 1050 by 4485 pixels, which is 210 mm and three times 299 mm at 5 pixels per millimetre. A freshly loaded viewer also shows its pages at scale 5.0. If the picture were painted at the scale of the screen instead of a scale of its own, the present test would still get 1050 by 4485 and would pass. The one zoom level it uses is the one that cannot tell the two designs apart.

This matters for what the picture is for. The same test reads the JFIF density and explains that 50 dots per centimetre keeps the paper speed at 25 mm/s when the image is printed at its own size. That statement holds only while the picture is really 5 pixels per millimetre. The viewer is documented as painting print, PDF and JPG each at its own scale, so a user who zooms in before saving should get the same picture size as one who does not.

I therefore make `saveJpg` data-driven and give it a zoom button, a number of clicks and the scale expected on screen. Four clicks on `btnZoomIn` lead to 7.0 and four clicks on `btnZoomOut` lead to 3.0, the two ends of the zoom range. The test compares `viewer.scale()` with the expected value before it saves. Without that comparison, a zoom button that did nothing would turn the zoomed rows into silent repeats of the three-page row.

Take the zoomed-in row as an example. The record lasts 78 seconds, the screen shows scale 7.0, and the expected picture stays at 1050 by 4485. A picture that wrongly followed the screen would be 1470 by 6279, because 210 times 7 is 1470 and 3 times 299 times 7 is 6279. At scale 3.0 the wrong picture would be 630 by 2691. Both errors fail the size comparison, whereas the present test never leaves 5.0 and so never meets either of them.

The page count deserves rows of its own too. Today the height 4485 is a literal that belongs to three pages. I express it as `pages * 299 * 5`, so a 20-second record must give 1495 pixels, a 40-second record 2990 and a 78-second record 4485. The width stays 1050 in each row. A height that was fixed, or that counted one page too many for a short record, would show up in the first two rows.

Size alone does not prove that anything was drawn. An image of the right height whose last page stayed white satisfies the present checks on size, format and density. The PDF can be read back as text, but the JPG has no text to extract, so I need a check on the pixels. I divide the decoded picture into one strip per page and require at least one dark pixel in each strip, meaning a `qGray` value below 128.

I considered comparing the picture with a stored reference image, and decided against it. Fonts and JPEG encoders differ between machines, so such a comparison would fail for reasons that have nothing to do with the viewer. The threshold of 128 is loose on purpose: black text passes easily, and so does a pure red or pure blue line, because `qGray` weighs those at 87 and 39. A page that is white throughout has no pixel anywhere near that value.

For the missing folder I turn the test into two rows, one per button, with `report.pdf` and `report.jpg` as file names. The expectations after the button press remain as they are: two requests, the second of them a message box titled "Save failed". The shared base class documents one common routine for asking for the name, writing the file and reporting the result, so both forms should show the same box. The test's name speaks of a PDF path, so it becomes `unwritableReportPath`, and the comment in `savePdf` that refers to the test follows the new name.

The question about replacing a file is the case where a user can lose a report. The user types "mine", the file dialog checks that name, and the viewer then adds the extension and finds a file the dialog never asked about. At present this is pinned down for "mine.pdf" alone. If the JPG button wrote straight over "mine.jpg", this test would not notice. Each answer now gets a row for each form, which makes four rows in all.

In the row "jpg, keep it", the folder holds "mine.jpg" with the text "an earlier report", the user types "mine" and the answer is No. The expected question is the folder's path followed by "/mine.jpg already exists. Do you want to replace it?", and the bytes read back must equal the earlier text. In the row "jpg, replace it", the answer is Yes and the bytes must begin with ff d8 ff. The present rows cover the same two outcomes for a file beginning with "%PDF".

I also compare the folder's listing with the one expected file name at the end of that test. This holds for both answers. After No, nothing should have been written, and after Yes, the new report should take the place of the old one without a second file called "mine" or a temporary file beside it. Hidden files are included in the listing, because a temporary file may well have a hidden name. Every row works in a folder named after its data tag, so the rows cannot disturb each other.

The same care applies to the pictures in `saveJpg`. Three of the five rows have three pages, so a name built from the page count would make them write to one file, and a save that did nothing could then pass on the file of an earlier row. I build the name from the data tag instead. The last save folder is still set from that path, so the check of the suggested name, `Report_SN123_20260105103015.jpg`, keeps its meaning.

I do not need any change in the viewer for this, and the existing expectations on titles, filters, message texts, the default button and the density all stay in force. Separate JPG copies of the two save tests would be the other obvious way, but they would repeat each expectation and could drift apart over time. With data rows, a later correction to the wording of a message reaches both forms at once, and a failure names the form in its tag.

@@ -104,7 +104,8 @@
     void zoomLimits();
     void savePdf_data();
     void savePdf();
-    void unwritablePdfPath();
+    void unwritableReportPath_data();
+    void unwritableReportPath();
     void pdfThatDoesNotReachTheDisk();
     void outputOnAFillingDisk_data();
     void outputOnAFillingDisk();
@@ -117,6 +118,7 @@
     void goneLastFolderStartsInDocuments();
     void print_data();
     void print();
+    void saveJpg_data();
     void saveJpg();
     void exportEdf();
     void editStoresReportUser();
@@ -206,7 +208,7 @@
     Record record(seconds);
     record.load(viewer);
     const QString path = m_dir.filePath(QStringLiteral("out/saved-%1.pdf").arg(pages));
-    // The folder must exist; unwritablePdfPath shows what happens when it does not.
+    // The folder must exist; unwritableReportPath shows what happens when it does not.
     QDir().mkpath(QFileInfo(path).path());
     // Queued before the press, because the seam answers the save dialog from this queue.
     DialogSeam::queueFileName(path);
@@ -229,16 +231,28 @@
     QVERIFY(texts.last().contains(QLatin1String("Date:")));
 }
 
-void TestReportViewer::unwritablePdfPath()
-{
+void TestReportViewer::unwritableReportPath_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << "btnPDF1"
+                         << "report.pdf";
+    QTest::newRow("jpg") << "btnSaveJpg"
+                         << "report.jpg";
+}
+
+void TestReportViewer::unwritableReportPath()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fileName);
     ReportViewer viewer;
     Record record(10);
     record.load(viewer);
-    const QString path = m_dir.filePath(QStringLiteral("missing-folder/report.pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("missing-folder/") + fileName);
     DialogSeam::queueFileName(path);
     // This answer dismisses the failure message box that follows the save dialog.
     DialogSeam::queueAnswer(QMessageBox::Ok);
-    QVERIFY(act::pressButton(button(viewer, "btnPDF1")));
+    QVERIFY(act::pressButton(button(viewer, qPrintable(buttonName))));
 
     const QList<DialogSeam::Request> requests = DialogSeam::requests();
     QCOMPARE(requests.size(), 2);
@@ -436,40 +450,57 @@
 
 void TestReportViewer::replacingAFileNamedWithoutExtensionIsAsked_data()
 {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("magic"); // how the new file begins
     QTest::addColumn<bool>("replace");
-    QTest::newRow("keep it") << false;
-    QTest::newRow("replace it") << true;
+    const QByteArray pdf("%PDF");
+    const QByteArray jpg("\xff\xd8\xff");
+    QTest::newRow("pdf, keep it") << "btnPDF1"
+                                  << "mine.pdf" << pdf << false;
+    QTest::newRow("pdf, replace it") << "btnPDF1"
+                                     << "mine.pdf" << pdf << true;
+    QTest::newRow("jpg, keep it") << "btnSaveJpg"
+                                  << "mine.jpg" << jpg << false;
+    QTest::newRow("jpg, replace it") << "btnSaveJpg"
+                                     << "mine.jpg" << jpg << true;
 }
 
 void TestReportViewer::replacingAFileNamedWithoutExtensionIsAsked()
 {
-    // The dialog asked about "mine", not about "mine.pdf", which exists.
+    // The dialog asked about "mine", not about "mine.pdf" or "mine.jpg", which exists.
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, magic);
     QFETCH(bool, replace);
     ReportViewer viewer;
     Record record(10);
     record.load(viewer);
     const QString folder = m_dir.filePath(QStringLiteral("replace-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
+    const QString existing = folder + QLatin1Char('/') + fileName;
     const QByteArray earlier("an earlier report");
-    filesizelimit::writeFile(folder + QStringLiteral("/mine.pdf"), earlier);
+    filesizelimit::writeFile(existing, earlier);
     DialogSeam::queueFileName(folder + QStringLiteral("/mine"));
-    // Answers the viewer's own replace question, which it asks because "mine.pdf" is not the name
-    // the save dialog checked.
+    // Answers the viewer's own replace question, which it asks because the name with its extension
+    // is not the name the save dialog checked.
     DialogSeam::queueAnswer(replace ? QMessageBox::Yes : QMessageBox::No);
-    QVERIFY(act::pressButton(button(viewer, "btnPDF1")));
+    QVERIFY(act::pressButton(button(viewer, qPrintable(buttonName))));
 
     const QList<DialogSeam::Request> requests = DialogSeam::requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(1).kind, DialogSeam::MessageBox);
     QCOMPARE(requests.at(1).text,
-             folder + QStringLiteral("/mine.pdf already exists. Do you want to replace it?"));
+             existing + QStringLiteral(" already exists. Do you want to replace it?"));
     // No is the preselected answer, so the earlier report is kept unless Yes is chosen.
     QCOMPARE(requests.at(1).defaultButton, QMessageBox::No);
-    const QByteArray bytes = filesizelimit::readFile(folder + QStringLiteral("/mine.pdf"));
+    const QByteArray bytes = filesizelimit::readFile(existing);
     if (!replace)
         QCOMPARE(bytes, earlier);
     else
-        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.startsWith(magic));
+    // Neither a file called "mine" nor a temporary one is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
 void TestReportViewer::goneLastFolderStartsInDocuments()
@@ -558,12 +589,36 @@
     QCOMPARE(header.starttime_minute, 30);
 }
 
+void TestReportViewer::saveJpg_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("zoomButton");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<double>("shownScale"); // on screen when the picture is saved
+    QTest::newRow("one page") << 20.0 << 1 << "btnZoomIn" << 0 << 5.0;
+    QTest::newRow("two pages") << 40.0 << 2 << "btnZoomIn" << 0 << 5.0;
+    QTest::newRow("three pages") << 78.0 << 3 << "btnZoomIn" << 0 << 5.0;
+    // The picture has a scale of its own, whatever the screen shows.
+    QTest::newRow("zoomed in") << 78.0 << 3 << "btnZoomIn" << 4 << 7.0;
+    QTest::newRow("zoomed out") << 78.0 << 3 << "btnZoomOut" << 4 << 3.0;
+}
+
 void TestReportViewer::saveJpg()
 {
-    ReportViewer viewer;
-    Record record(78);
-    record.load(viewer);
-    const QString path = m_dir.filePath(QStringLiteral("report.jpg"));
+    QFETCH(double, seconds);
+    QFETCH(int, pages);
+    QFETCH(QString, zoomButton);
+    QFETCH(int, clicks);
+    QFETCH(double, shownScale);
+    ReportViewer viewer;
+    Record record(seconds);
+    record.load(viewer);
+    for (int i = 0; i < clicks; ++i)
+        QVERIFY(act::pressButton(button(viewer, qPrintable(zoomButton))));
+    QCOMPARE(viewer.scale(), shownScale);
+    const QString path =
+        m_dir.filePath(QStringLiteral("report-%1.jpg").arg(QTest::currentDataTag()));
     // A file path is stored as last folder; the suggested name below lands in its folder.
     ConfigHelper::instance()->setLastSaveDir(path);
     DialogSeam::queueFileName(path);
@@ -573,10 +628,23 @@
     QCOMPARE(request.filter, QStringLiteral("*.jpg"));
     QCOMPARE(request.dir, QFileInfo(path).path() + "/Report_SN123_20260105103015.jpg");
     QImageReader reader(path);
-    // The image is 210 mm at 5 pixels per millimetre wide, which is 1050, and three pages of 299
-    // mm each high: 3 × 299 × 5 = 4485.
-    QCOMPARE(reader.size(), QSize(1050, 4485));
+    // The image is 210 mm at 5 pixels per millimetre wide, which is 1050, and 299 mm high for each
+    // page: three pages give 3 × 299 × 5 = 4485.
+    QCOMPARE(reader.size(), QSize(1050, pages * 299 * 5));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
+
+    // Each page is painted, not only given its room: its strip of the picture has a dark pixel.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const int pageHeight = image.height() / pages;
+    for (int page = 0; page < pages; ++page) {
+        bool painted = false;
+        for (int y = page * pageHeight; y < (page + 1) * pageHeight && !painted; ++y) {
+            for (int x = 0; x < image.width() && !painted; ++x)
+                painted = qGray(image.pixel(x, y)) < 128;
+        }
+        QVERIFY2(painted, qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+    }
 
     // 5 pixels per millimetre is 50 dots per centimetre: the JFIF header declares it (density
     // unit 2 = dots per centimetre), so the image printed at its own size keeps 25 mm/s.
